The request queue tests record how long each AI call takes, but they count that time from when the fixture was made. A call's limit counts from its own arrival, so a call made later looks slower than it was. Time each call from the moment it is made, and cover a chat made after an earlier one has finished, which should still get its whole limit.

The `after` member of `Answer` is documented as the time since the fixture was made, and the code does exactly that. The responder's lambda copies `start_`, a fixture member initialised once with `Clock::now()`, and subtracts it when the reply arrives. The limits in `AiRequestLimits` count from the call's arrival, however. The recorded duration and the limit it is compared with therefore have different starting points, and whatever happens between the fixture's construction and the call is added to the result.

For calls made right at the start of a test, the difference is small. It can still hide a fault: if 600 ms pass before a call and the program gives up after only 3 s, `after` is about 3.6 s now, which satisfies a lower bound of 3500 ms. Timed from the call, it is about 3 s and the check fails, as it should. For a later call the error is plain. A chat made 2 s into the test that times out correctly after its 4 s limit is recorded as about 6 s now, and as about 4 s once the clock starts with the call.

I take the starting time in the lambda's capture, inside `call`. That point comes before `dispatch_invoke`, so the duration includes the hop through the runtime and any wait for the request thread, both of which belong to the call's own time. Resetting `start_` before each call would be worse: the lambda's copy would still give each one its own starting point, but the member could no longer be `const` and would be shared between calls. A per-call value in the capture gives that without shared state. `start_` then has no purpose, so it goes, and the comment on `after` has to state the new meaning.

Calls made back to back at the start of a test should keep nearly the same durations, so the existing bounds probably hold without adjustment. What is missing is a case where the two starting points clearly differ. I add a test that waits for a 2 s chat to be answered and only then makes a second chat, whose reply the server delays by 10 s. The second chat should fail between 3500 ms and 5500 ms after it was made. Measured from the fixture, the same correct behaviour would give about 6 s and miss the upper bound.

The new test also guards the program's side of the rule. If the time used by the first chat were charged to the second, the second would give up after about 2 s and miss the lower bound. I check that the first chat is answered with its content, so that the 2 s really pass, and that the server received two requests, so that the second failure is a time-out of an exchange that was sent. The price is roughly 6 s of extra running time. That seems fair, since the gap before the second call has to be long enough to stand clear of the tolerance.

@@ -21,7 +21,7 @@
 
 struct Answer {
   command::Reply reply;
-  Clock::duration after;  // since the fixture was made
+  Clock::duration after;  // since the call was made
 };
 
 nlohmann::json model_at(std::string url) {
@@ -55,7 +55,9 @@
   std::future<Answer> call(const char* command, nlohmann::json args) {
     auto done = std::make_shared<std::promise<Answer>>();
     auto answer = done->get_future();
-    command::Responder responder([done, start = start_](command::Reply r) {
+    // Timed from here, before the dispatch: a call's limit counts from its own
+    // arrival, whatever the test did before it.
+    command::Responder responder([done, start = Clock::now()](command::Reply r) {
       done->set_value({std::move(r), Clock::now() - start});
     });
     command::InvokeRequest request{command, std::move(args), std::move(responder)};
@@ -67,7 +69,6 @@
   // One runtime thread: the calls reach the request pool in the order made.
   command::AppHandle app_{std::make_shared<testing::TestHost>(""), std::make_shared<command::Runtime>(1)};
   command::CommandTable table_;
-  const Clock::time_point start_ = Clock::now();
 };
 
 TEST_F(RequestQueue, TimeWaitingForAThreadCountsAgainstTheLimit) {
@@ -96,5 +97,23 @@
   for (const auto& r : got) EXPECT_TRUE(r.path.starts_with("/r/")) << r.path;
 }
 
+TEST_F(RequestQueue, ALaterCallHasItsWholeLimit) {
+  // Answered before the next call is made, so that one finds the thread free.
+  const Answer first = call("ai_chat", chat_at(server_.scripted({{"delay_head", 2}}))).get();
+  EXPECT_EQ(first.reply.json, R"({"content":"pong"})");
+  EXPECT_GT(first.after, 1500ms);
+  EXPECT_LT(first.after, 3500ms);
+
+  // Made some 2 s into the test: its 4 s chat limit starts now, and the time
+  // the first call took is not charged to it.
+  const Answer late = call("ai_chat", chat_at(server_.scripted({{"delay_head", 10}}))).get();
+  EXPECT_FALSE(late.reply.ok) << late.reply.json;
+  EXPECT_GT(late.after, 3500ms);
+  EXPECT_LT(late.after, 5500ms);
+
+  // Both were sent: the second one timed out on the wire.
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnvik::ai
